In FrDrawBorder the rules for which lines make up a border are written twice: once for the outer outline and again, with different coordinate arithmetic, for the inner outline of a double border, and the full box repeats its rectangle too. A correction to one copy can miss the other. State those rules once, while every border still draws exactly as it does today.

FrDrawBorder works out box, top, left, bottom and right, then branches. A full box is drawn with Rectangle, and a double box gets a second Rectangle two pixels inside the first. Otherwise four conditional Line calls draw the requested sides, and a double border runs four more with the same conditions. The inner calls mix two kinds of coordinate: il, ir, it and ib, which depend on the neighbouring side, and direct offsets such as t + 2 and r - 2. That makes it hard to see that both passes draw the same shape.

They are in fact the same shape. The inner top line is drawn only when top is true, and in that case it equals t + 2, so its fixed coordinate is simply it. The same holds for il on the left, ib at the bottom and ir on the right. The inner outline is therefore the outer one with each drawn side moved in by 2 and each undrawn side left in place. The box fits the same rule: with all four sides moved, the inner right edge is r - 2, and adding the 1 that Rectangle needs for its excluded edge gives the present r - 1.

I therefore put the outline into a file-local helper, DrawSides, which takes the side flags and the corner pixels. FrDrawBorder calls it once for the outline and once more, with moved corners, for a double border. The flags travel in a small BorderSides struct, because five adjacent bool arguments would be easy to swap. Passing the raw border word instead would make the helper decode the bits a second time. I also keep Rectangle for the full box rather than composing it from four lines, since wide pens or very small boxes could probably render differently that way.

Take a double border with only top and left set and corners l = 11, t = 21, r = 50, b = 40. Today il is 13, it is 23, ir stays 50 and ib stays 40, so the inner lines run from (13, 23) to (50, 23) and from (13, 23) to (13, 40). The second DrawSides call receives 13, 23, 50, 40 and issues the same two lines. For a full double box with those corners, the inner call today is Rectangle(13, 23, 49, 39). The helper receives 13, 23, 48, 38 and adds 1 to the right and bottom, which gives the same rectangle.

The order of drawing stays outer first and then inner, with top, left, bottom and right in that sequence. The shadow lines still read the local right and bottom, so those names stay. The signature of FrDrawBorder does not change, so frame painting calls it as before. A useful test would draw double borders with one side, two adjacent sides and a full box, and compare the pixels at the inner corners, where the shortening of the lines matters.

@@ -40,6 +40,24 @@
   // extended.
   MoveToEx(hdc, x0, y0, nullptr);
   LineTo(hdc, x1 + (x1 > x0 ? 1 : 0), y1 + (y1 > y0 ? 1 : 0));
+}
+
+// The sides of a border to draw; `box` asks for all four as one rectangle.
+struct BorderSides {
+  bool box, top, left, bottom, right;
+};
+
+// Draws the sides of the outline whose corner pixels are (l, t) and (r, b).
+void DrawSides(HDC hdc, const BorderSides& sides, int32_t l, int32_t t, int32_t r, int32_t b) {
+  // Rectangle excludes its right and bottom edges, hence r + 1 and b + 1.
+  if (sides.box) {
+    Rectangle(hdc, l, t, r + 1, b + 1);
+    return;
+  }
+  if (sides.top) Line(hdc, l, t, r, t);
+  if (sides.left) Line(hdc, l, t, l, b);
+  if (sides.bottom) Line(hdc, l, b, r, b);
+  if (sides.right) Line(hdc, r, t, r, b);
 }
 
 // Pen and hollow brush selected for the length of one drawing, then restored and freed.
@@ -132,24 +150,12 @@
   bool box = border & 0x01;
   bool top = box || (border & 0x02), left = box || (border & 0x04);
   bool bottom = box || (border & 0x08), right = box || (border & 0x10);
-  // Rectangle excludes its right and bottom edges, hence r + 1 and b + 1. A double box adds an
-  // inner rectangle two pixels inside.
-  if (box) {
-    Rectangle(hdc, l, t, r + 1, b + 1);
-    if (style == kBorderDouble) Rectangle(hdc, l + 2, t + 2, r - 1, b - 1);
-  } else {
-    if (top) Line(hdc, l, t, r, t);
-    if (left) Line(hdc, l, t, l, b);
-    if (bottom) Line(hdc, l, b, r, b);
-    if (right) Line(hdc, r, t, r, b);
-    if (style == kBorderDouble) {
-      // The inner line is shortened where a neighbouring side is drawn.
-      int32_t il = left ? l + 2 : l, ir = right ? r - 2 : r, it = top ? t + 2 : t, ib = bottom ? b - 2 : b;
-      if (top) Line(hdc, il, t + 2, ir, t + 2);
-      if (left) Line(hdc, l + 2, it, l + 2, ib);
-      if (bottom) Line(hdc, il, b - 2, ir, b - 2);
-      if (right) Line(hdc, r - 2, it, r - 2, ib);
-    }
+  BorderSides sides{box, top, left, bottom, right};
+  DrawSides(hdc, sides, l, t, r, b);
+  // The inner outline of a double border has each drawn side moved two pixels inwards, so an inner
+  // line is shortened only where a neighbouring side is drawn.
+  if (style == kBorderDouble) {
+    DrawSides(hdc, sides, left ? l + 2 : l, top ? t + 2 : t, right ? r - 2 : r, bottom ? b - 2 : b);
   }
   // The shadow is one more line, one pixel outside the right and bottom sides.
   if (style == kBorderShadow) {
